The benchmark for editing one row of ten thousand nodes times only one way of doing it: load every value of the node, change one text, store the whole group. The attribute store also offers `fltAttrEdit`, which is meant for the same edit of many nodes, and `fltAttrStoreRow`, and neither of them is timed there. Please measure both on the same kind of selection and show how `fltAttrEdit` compares with loading and storing the row. The existing row of the table should keep its name and its unit. An edit that fails must not pass as a fast one.

The benchmark `editTenThousandNodes` says that it does what an edit of a whole selection does. For each node it calls `fltAttrLoad`, puts a new text into the `FltObjSignificance` row and calls `fltAttrStore` on the whole group. That is the longest route the store offers, because the load prints every row and the store goes through all of them again to find the one that differs.

The store's header declares two shorter routes. `fltAttrStoreRow` sets one row of a loaded group and leaves the other fields alone. `fltAttrEdit` loads and sets in one call without printing any value, and its description says that it is for the same edit of many nodes and takes less time than `fltAttrLoad` followed by `fltAttrStoreRow`. That is a claim about speed, and this benchmark, which has exactly that workload, does not exercise it.

All three routes need the same setup: ten thousand stored object nodes, the row, and a text that changes at every turn. I don't want three copies of that, since they could drift apart and make the comparison unfair. So `editTenThousandNodes` keeps the loop and takes a function of type `SetRow` that sets the row on one node. `setByGroup` is today's route, `setByRow` uses `fltAttrStoreRow`, and `setByEdit` uses `fltAttrEdit`. The call through a pointer costs the same on each route and should be negligible beside the work on a node.

The inputs stay as they are. On the first turn `++turn % 1000` gives "1", and on the thousandth it gives "0". Today the "1" goes into `row->value` between a load and a full store, ten thousand times. With `setByGroup` exactly that still happens. With `setByEdit` the same "1" goes to `fltAttrEdit` as an argument, and the row's own text plays no part. With `setByRow` it goes to `fltAttrStoreRow` after the load. Consecutive turns always differ, so no route gets away with finding the value already there on every second turn.

Failure needs more care than it gets now. The present loop passes the result of `fltAttrStore` to `DoNotOptimize` and never looks at it, so a store that returned false at once would show up as a very good time. That matters more for `fltAttrEdit`, which refuses a node of another kind early. If all ten thousand calls returned false, the table would present the refusals as a great improvement. The loop therefore tests each result and aborts, which is how `storedNode` already treats a failed store. One branch per node won't be noticeable in the figure.

The two setters that load first also turn a null group into false, where today's loop would dereference it. The group and the row are looked up once, before timing, and a null in either ends the program there. The header says that a group is shared by all nodes of its kind and that a load fills that group, so passing the one from `fltAttrGroupFind` is the same as using the pointer that `fltAttrLoad` returns.

For the output I rely on how `FastestRuns::print` pairs names: "X/library" and "X/MEASURE" become one row with their ratio. The two single-row routes get the common prefix `kEditAlone`, with `fltAttrEdit` as the library side and load plus `fltAttrStoreRow` as the measure. This is precisely the comparison that the header's description makes. The existing name "edit one row of 10,000 nodes" stays a figure of its own, in milliseconds, so anyone who follows it over time loses nothing. Turning it into one side of a pair would have renamed it.

I give the new ratio no bound. A bound of 1 would follow from the header's wording, but a missed bound makes the program's status 1, and I have no measurements yet that would tell me how much room a noisy machine needs. The prefix doesn't start with `kStoreDof`, so by the comment above `kStoreDofBound` the row gets `kNoBound`. A bound can come once the ratio is known to be steady.

The price is more setup. Each route makes its own ten thousand nodes, as the present benchmark does, so the scene grows by more nodes and the whole program takes longer. Sharing one selection would save that, but the nodes would keep the value of the previous run, and a run that begins again at "1" could then find "1" already stored. Fresh nodes keep the routes independent of the random order of repetitions. The node count moves into `kEditedNodes`, and the new helper `storedNodes` fills the vector.

There is no separate test for a benchmark program, so the check is a run of it. The old row should still be there in milliseconds, a new row should show both figures and their ratio, and the exit status should not depend on that ratio. Filtering on the new prefix should run just the two new routes.

@@ -1,5 +1,5 @@
 // The attribute store: a node of each kind, a degree of freedom against the bare conversion of its
-// numbers, look-up of groups, one row of ten thousand nodes.
+// numbers, look-up of groups, one row of ten thousand nodes, set in three ways.
 #include <fltkilnutil/fltattr.h>
 #include <fltkilnutil/kilnflt.h>
 #include <kiln/host/core.h>
@@ -23,6 +23,9 @@
 // main passes this bound to FastestRuns::print for the rows that start with kStoreDof; every other
 // row gets kNoBound.
 constexpr double kStoreDofBound = 3;
+
+constexpr std::size_t kEditedNodes = 10'000;
+const std::string kEditAlone = "edit one row alone of 10,000 nodes";
 
 INode* nodeOf(FltNodeKind kind) {
     INode* const node = GetCOREInterface()->CreateObjectNode(new DummyObject);
@@ -39,6 +42,14 @@
     // A null group or a failed store also ends the program, before any timing starts.
     if (group == nullptr || !fltAttrStore(node, *group)) std::abort();
     return node;
+}
+
+/// So many nodes of one kind, each with its record and options stored.
+std::vector<INode*> storedNodes(FltNodeKind kind, std::size_t count) {
+    std::vector<INode*> nodes;
+    nodes.reserve(count);
+    while (nodes.size() < count) nodes.push_back(storedNode(kind));
+    return nodes;
 }
 
 const char* kindName(FltNodeKind kind) {
@@ -166,23 +177,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(fltAttrGroupFind(kind));
 }
 
-/// One row of ten thousand nodes, as an edit of a whole selection does.
-void editTenThousandNodes(benchmark::State& state) {
-    std::vector<INode*> nodes;
-    nodes.reserve(10'000);
+/// Sets `row`, one of `group`, to `text` on one node; false when that fails.
+using SetRow = bool (*)(INode* node, FltAttrGroup& group, FltAttrDesc& row, const char* text);
+
+/// Prints every row and stores the whole group.
+bool setByGroup(INode* node, FltAttrGroup& group, FltAttrDesc& row, const char* text) {
+    if (fltAttrLoad(node, kFltRevision) == nullptr) return false;
+    row.value.setText(text);
+    return fltAttrStore(node, group);
+}
+
+/// Prints every row, but stores only the one.
+bool setByRow(INode* node, FltAttrGroup& group, FltAttrDesc& row, const char* text) {
+    if (fltAttrLoad(node, kFltRevision) == nullptr) return false;
+    return fltAttrStoreRow(node, group, row, text);
+}
+
+/// Prints no row and stores only the one.
+bool setByEdit(INode* node, FltAttrGroup& group, FltAttrDesc& row, const char* text) {
+    return fltAttrEdit(node, kFltRevision, group, row, text);
+}
+
+/// One row of ten thousand nodes, as an edit of a whole selection does, set by `set`.
+void editTenThousandNodes(benchmark::State& state, SetRow set) {
     // Ten thousand stored nodes are made before timing. One timed iteration edits all of them,
     // which is why this benchmark reports in milliseconds.
-    for (int i = 0; i < 10'000; ++i) nodes.push_back(storedNode(FltNodeKind::Object));
-    // The row is found once by kind and name, outside the timing.
+    const std::vector<INode*> nodes = storedNodes(FltNodeKind::Object, kEditedNodes);
+    // The group and the row are found once, outside the timing.
+    FltAttrGroup* const group = fltAttrGroupFind(FltNodeKind::Object);
     FltAttrDesc* const row = fltAttrFindRow(FltNodeKind::Object, "FltObjSignificance");
+    if (group == nullptr || row == nullptr) std::abort();
     int turn = 0;
     for (auto _ : state) {
         // turn % 1000 gives 1, 2, …, 999, 0, so consecutive turns always set a different text.
         const std::string text = std::to_string(++turn % 1000);
         for (INode* const node : nodes) {
-            FltAttrGroup* const group = fltAttrLoad(node, kFltRevision);
-            row->value.setText(text.c_str());
-            benchmark::DoNotOptimize(fltAttrStore(node, *group));
+            // An edit that is refused would otherwise count as a fast one.
+            if (!set(node, *group, *row, text.c_str())) std::abort();
         }
     }
 }
@@ -205,7 +236,14 @@
     // bare conversion", bounded by kStoreDofBound.
     add(kStoreDof + "/library", convertByStore);
     add(kStoreDof + "/bare conversion", convertBare);
-    add("edit one row of 10,000 nodes", editTenThousandNodes)->Unit(benchmark::kMillisecond);
+    const auto addEdit = [&](const std::string& name, SetRow set) {
+        add(name, [=](auto& state) { editTenThousandNodes(state, set); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    addEdit("edit one row of 10,000 nodes", setByGroup);
+    // These two are a pair as well, without a bound.
+    addEdit(kEditAlone + "/library", setByEdit);
+    addEdit(kEditAlone + "/load and store the row", setByRow);
 }
 
 }  // namespace
